The settings save tests promise that a failed save leaves the old file whole, leaves no other file in the folder and leaves no file open, but most failing cases check only part of that. A leftover temporary file or an unclosed handle could slip through. Please have every failing case check the whole promise, or, for a first save, that no file appears. Also cover a write that breaks off at several points of the file, disk full on a read-only file and on a first save, and saving again once the fault is gone. Users' settings depend on this.

The header comment of these tests makes a three-part promise: a failed save leaves the old file whole, leaves no other file in the folder and leaves no file open. When I compare that with the assertions, the failing cases check it unevenly. The case where a read-only file stays read-only compares only the bytes of `Zelvo.ini`. The case that ends in the read-only dialog does the same, and so does the one where code 52 comes back on the retry.

The other failing cases have different gaps. The cancelled disk-full case and the code 57 case look for stray files but not for open handles. The case with `openError` checks `openCount()` but not the folder. Only the case where the disk fills up again after Retry asserts all three parts. So the comment claims more than the assertions prove, and the gaps depend on which lines happen to be copied into which test.

That matters because the parts fail independently. Suppose the path that shows the read-only dialog forgets to abandon its temporary file. The old settings are still intact, so the comparison with `kOldFile` passes, the dialog text is right, and the test is green while the folder collects a file on each attempt. A handle left in `FileTable` is just as quiet, because nothing in that case asks for the count.

I want the promise written once, in the fixture. `expectFolderClean` checks the stray files, with their names in the failure message, and the open count. `expectOldFileKept` adds the comparison with `kOldFile`, and each failing case with an earlier file calls it. I could paste the two missing assertions into each test instead, but copied assertions are how the cases drifted apart in the first place, and the next new case would probably drift again.

The obvious alternative is to put the check in `TearDown`, so that no test can forget it. I decide against it. A first save has no old file to compare with, successful saves expect the new contents, and some tests save again before they end. `TearDown` would need to know which outcome applies, and that would hide the expectation from the reader. An explicit call states the outcome where the failure happens.

Saves that succeed on a second attempt also deserve the folder check. In the code 75 case and the disk-full Retry case, a first attempt is abandoned before the second one writes the file, and today only the final bytes and the dialogs or calls are checked. The remains of the first attempt would go unnoticed. `expectNewFileWritten` compares with `kNewFile` and then applies the same folder check, so both cases cover the abandoned attempt too.

The second gap is where the write breaks. `FaultyFileSystem` passes on `bytesBeforeFailure` bytes and then throws, so a test can choose the point exactly. For code 57 with an old file there is one point, 3 bytes, which is the text `TIM`. The failed first save leaves `bytesBeforeFailure` at its default of 0, so it fails before a single byte goes out. That is the easiest case in which to leave no partial file behind.

I therefore add a value-parameterised suite over `SettingsSaveFailureTest`. The new contents are two lines of 16 and 19 bytes, 35 in total. The offsets 0, 8, 15, 16 and 34 stand for nothing written, a break inside the first name, a break between CR and LF, a break exactly after the first line, and everything except the final LF. An `ASSERT_LT` against `kNewFile.size()` guards the list, because with a budget of 35 or more the fake would never fail and the case would no longer test a failure.

Take offset 34 as an example. Today no test with code 57 tries it. If the save wrote straight over the target, the folder would hold a settings file that looks complete but lacks its last byte. With the new cases, `SaveSettings` must return false, exactly one report must contain the code 57 text, and `Zelvo.ini` must still equal `kOldFile`. In the sibling case without an old file, `QFile::exists(ini())` must be false, so 34 bytes of good data do not count as a saved file either.

Offset 16 is interesting for another reason. If the settings are written line by line, the first write fits the budget exactly, since the fake fails only when the size is greater than what is left, and the second write then fails with nothing left. If the whole text goes out in one write, the fake passes on the first 16 bytes and throws. Both ways break the save after a complete line, so the expectations do not depend on how `SaveSettings` splits its writes.

A loop over the offsets inside one test would be shorter, but each pass would inherit the folder, the queued dialogs and the caught reports of the pass before it. `reportsWith` counts over the whole test, so the loop would have to compute differences. With parameters, each offset gets a fresh fixture and its own test name, so a failure points directly at the offset. The cost is a few more report windows for the catcher to answer, which is acceptable.

Disk full has two combinations worth adding. A read-only file that can be made writable, followed by a full disk and Cancel, must show only the disk question and keep the old file. A first save that runs out of space and is cancelled must leave no file at all, even though 10 bytes were accepted. Both rest on behaviour that other cases already pin separately. I assert at least one call to `makeWritable` in the read-only case, because the exact number on that path is not something I want to fix here.

The last gap is what happens afterwards. Only the repeated disk-full case saves again, and there the fault simply runs out. `expectNextSaveWrites` clears `writeError` and `openError`, saves and expects the new contents, which shows that the failure neither lost the settings in memory nor left something behind that blocks the path. I leave the existing second save in the repeated disk-full case as it is, because it proves that recovery works there without the test changing any fault.

The existing checks stay: each comparison I move into a fixture method is still made, together with the ones that were missing. The cancelled disk-full case also gains a check of the dialog text, and its count becomes an `ASSERT_EQ` so that `shown[0]` is safe to read. I avoid claims I cannot derive, such as how code 70 is treated or whether a failed open produces a report. I expect the stricter checks to pass, since they are the promise the header already makes, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * Fake dialogs give scripted answers, and `reportsWith` counts error reports. Across all cases, a
  * failed save leaves the old file whole, leaves no other file in the folder and leaves no file
  * open. Access errors are retried once after making the file writable, disk full asks once with
- * Retry or Cancel, and other codes become one error report.
+ * Retry or Cancel, and other codes become one error report. A failed save also leaves the store
+ * usable: once the fault is gone, the next save writes the file. The offset cases at the end break
+ * the write off at several points of the file.
  */
 #include "SettingsTestBase.h"
 #include "support/FileTable.h"
@@ -39,6 +41,38 @@
         names.removeAll("FullLog.txt");
         return names;
     }
+    // Holds after any save, failed or not: no stray file in the folder and no handle open.
+    void expectFolderClean() const
+    {
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+        EXPECT_EQ(FileTable::instance().openCount(), 0);
+    }
+    // The whole promise of a failed save over an earlier file.
+    void expectOldFileKept() const
+    {
+        EXPECT_EQ(readBytes("Zelvo.ini"), kOldFile);
+        expectFolderClean();
+    }
+    // The same for a failed first save. `readBytes` cannot tell a missing file from an empty one,
+    // so this asks for the file itself.
+    void expectNoFileMade() const
+    {
+        EXPECT_FALSE(QFile::exists(ini()));
+        expectFolderClean();
+    }
+    void expectNewFileWritten() const
+    {
+        EXPECT_EQ(readBytes("Zelvo.ini"), kNewFile);
+        expectFolderClean();
+    }
+    // Takes the open and write faults away and saves again: the failure lost no setting.
+    void expectNextSaveWrites()
+    {
+        files->openError = 0;
+        files->writeError = 0;
+        EXPECT_TRUE(store().SaveSettings(ini()));
+        expectNewFileWritten();
+    }
     QString diskFullText() const
     {
         // A lone CR breaks the line inside the dialog text.
@@ -64,7 +98,7 @@
     files->stuckReadOnly.insert(ini());
     // A file that stays read-only is refused with only a log line: no dialog and no report.
     EXPECT_FALSE(store().SaveSettings(ini()));
-    EXPECT_EQ(readBytes("Zelvo.ini"), kOldFile);
+    expectOldFileKept();
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_TRUE(catcher->errors.isEmpty());
     EXPECT_TRUE(logText().contains("is read only, can't change it to read write, can't update it"));
@@ -77,7 +111,8 @@
     files->writeError = 75;
     files->writeFaultsLeft = 1;
     EXPECT_TRUE(store().SaveSettings(ini()));
-    EXPECT_EQ(readBytes("Zelvo.ini"), kNewFile);
+    // The abandoned first attempt must leave nothing behind either.
+    expectNewFileWritten();
     EXPECT_EQ(files->makeWritableCalls, 1);
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_TRUE(catcher->errors.isEmpty());
@@ -92,7 +127,7 @@
     EXPECT_EQ(dialogs->shown[0].text, kReadOnlyText);
     EXPECT_EQ(dialogs->shown[0].buttons, Dialogs::Buttons::Ok);
     EXPECT_EQ(dialogs->shown[0].title, "Zelvo");
-    EXPECT_EQ(readBytes("Zelvo.ini"), kOldFile);
+    expectOldFileKept();
     EXPECT_TRUE(catcher->errors.isEmpty());
 }
 
@@ -107,7 +142,8 @@
     EXPECT_EQ(files->makeWritableCalls, 1);
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(reportsWith("52 - Bad file name or number in SaveSettings"), 1);
-    EXPECT_EQ(readBytes("Zelvo.ini"), kOldFile);
+    expectOldFileKept();
+    expectNextSaveWrites();
 }
 
 TEST_F(SettingsSaveFailureTest, DiskFullAsksAndRetryWritesTheFile)
@@ -123,7 +159,8 @@
     EXPECT_EQ(dialogs->shown[0].text, diskFullText());
     EXPECT_EQ(dialogs->shown[0].buttons, Dialogs::Buttons::RetryCancel);
     EXPECT_EQ(dialogs->shown[0].title, "Zelvo");
-    EXPECT_EQ(readBytes("Zelvo.ini"), kNewFile);
+    // The 10 bytes of the first attempt are gone with it.
+    expectNewFileWritten();
     EXPECT_TRUE(catcher->errors.isEmpty());
 }
 
@@ -133,9 +170,25 @@
     files->bytesBeforeFailure = 10;
     dialogs->answers.push_back(Dialogs::Answer::Cancel);
     EXPECT_FALSE(store().SaveSettings(ini()));
-    EXPECT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(readBytes("Zelvo.ini"), kOldFile);
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, diskFullText());
+    expectOldFileKept();
+    EXPECT_TRUE(catcher->errors.isEmpty());
+    expectNextSaveWrites();
+}
+
+TEST_F(SettingsSaveFailureTest, DiskFullCancelOnAReadOnlyFileKeepsTheOldFileWhole)
+{
+    // The file is made writable without a question, so the only dialog is the one about the disk.
+    files->readOnly.insert(ini());
+    files->writeError = 61;
+    files->bytesBeforeFailure = 10;
+    dialogs->answers.push_back(Dialogs::Answer::Cancel);
+    EXPECT_FALSE(store().SaveSettings(ini()));
+    EXPECT_GE(files->makeWritableCalls, 1);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, diskFullText());
+    expectOldFileKept();
     EXPECT_TRUE(catcher->errors.isEmpty());
 }
 
@@ -151,9 +204,7 @@
     EXPECT_FALSE(store().SaveSettings(ini()));
     EXPECT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(reportsWith("61 - Disk full in SaveSettings"), 1);
-    EXPECT_EQ(readBytes("Zelvo.ini"), kOldFile);
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
-    EXPECT_EQ(FileTable::instance().openCount(), 0);
+    expectOldFileKept();
 
     // The store goes on working: the next save, with space again, writes the file.
     EXPECT_TRUE(store().SaveSettings(ini()));
@@ -170,8 +221,7 @@
     // the code.
     EXPECT_EQ(files->makeWritableCalls, 0);
     EXPECT_EQ(reportsWith("57 - " + AppError::standardDescription(57) + " in SaveSettings"), 1);
-    EXPECT_EQ(readBytes("Zelvo.ini"), kOldFile);
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+    expectOldFileKept();
 }
 
 TEST_F(SettingsSaveFailureTest, FileThatCannotBeOpenedIsLeftAloneAndTheSaveReportsFalse)
@@ -180,8 +230,8 @@
     files->openError = 75;
     EXPECT_FALSE(store().SaveSettings(ini()));
     EXPECT_TRUE(dialogs->shown.empty());
-    EXPECT_EQ(readBytes("Zelvo.ini"), kOldFile);
-    EXPECT_EQ(FileTable::instance().openCount(), 0);
+    expectOldFileKept();
+    expectNextSaveWrites();
 }
 
 TEST_F(SettingsSaveFailureTest, FailedFirstSaveLeavesNoFileBehind)
@@ -190,6 +240,55 @@
     QFile::remove(ini());
     files->writeError = 57;
     EXPECT_FALSE(store().SaveSettings(ini()));
-    EXPECT_FALSE(QFile::exists(ini()));
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
-}
+    expectNoFileMade();
+}
+
+TEST_F(SettingsSaveFailureTest, DiskFullCancelOnAFirstSaveLeavesNoFileBehind)
+{
+    // The disk took 10 bytes before it was full; they must not stay as a settings file.
+    QFile::remove(ini());
+    files->writeError = 61;
+    files->bytesBeforeFailure = 10;
+    dialogs->answers.push_back(Dialogs::Answer::Cancel);
+    EXPECT_FALSE(store().SaveSettings(ini()));
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(catcher->errors.isEmpty());
+    expectNoFileMade();
+    expectNextSaveWrites();
+}
+
+// The device fails after the given number of bytes of `kNewFile`, which has lines of 16 and 19
+// bytes.
+class SettingsSaveFailureOffsetTest : public SettingsSaveFailureTest,
+                                      public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SettingsSaveFailureTest::SetUp();
+        files->writeError = 57;
+        files->bytesBeforeFailure = GetParam();
+        // With room for the whole file the fake would never fail.
+        ASSERT_LT(files->bytesBeforeFailure, kNewFile.size());
+    }
+};
+
+TEST_P(SettingsSaveFailureOffsetTest, OldFileIsKeptWholeAndTheNextSaveWrites)
+{
+    EXPECT_FALSE(store().SaveSettings(ini()));
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(reportsWith("57 - " + AppError::standardDescription(57) + " in SaveSettings"), 1);
+    expectOldFileKept();
+    expectNextSaveWrites();
+}
+
+TEST_P(SettingsSaveFailureOffsetTest, FirstSaveLeavesNoPartialFileAndTheNextSaveWrites)
+{
+    QFile::remove(ini());
+    EXPECT_FALSE(store().SaveSettings(ini()));
+    expectNoFileMade();
+    expectNextSaveWrites();
+}
+
+// Nothing written, inside the first name, between CR and LF, after the first line, and all but the
+// last byte.
+INSTANTIATE_TEST_SUITE_P(Offsets, SettingsSaveFailureOffsetTest, ::testing::Values(0, 8, 15, 16, 34));
